When an encoded tile program fails validation, most failures give only a fixed error text. A horizon mismatch does not state either horizon, an unknown instruction does not say which word it was, and the two send-interval failures name neither the sender row nor the cycles involved. Someone debugging a bad program has to decode it by hand to find the spot. Please write a readable debug event for these four failures, under the existing diagnostic log target, giving the tile and the place where program and schedule disagree. The returned errors and the order of the checks must stay as they are.

`check_effect` compares what a program does with what its schedule says, and it gives up at the first disagreement. For a horizon mismatch, an unknown word, a sender row that is not filled and a send outside the rows, the present lines only return a `schedule_error` with a `ScheduleFailure` value. Each of those values has one static text, so the reader learns the category of the failure and nothing about its position.

The information is lost at the point of return. The horizon check has both numbers in hand, `horizon` and `schedule.horizon()`, and drops them. The sender check has just located the run of sends between `first` and `last`, and the last check holds the offending `interval`. For unknown words the loss happens earlier, because the effect records only `bool unknown`, so by the time the check runs nobody knows which word it was.

I do not want to put these details into the error itself. `ExchangeError` is compared by value, and its `Schedule` variant carries just the failure, so enriching it would change what callers and tests compare. An incoming-control mismatch is already reported as a debug event of the diagnostic target next to its fixed error. Doing the same for the other four failures keeps one convention and leaves the result type alone.

For unknown words I replace the flag with a `std::optional<UnknownWord>` holding the word, its index and the cycle it stands at. The walk sets it only when it is still empty, so it always describes the first unknown word. The condition `if (effect.unknown)` reads the same on an optional as on a bool, and the reset before each walk becomes `reset()`. That reset matters if the effect object is reused from one program to the next, because a stale word would otherwise make a good program fail.

The horizon event also carries the first unknown word. An unknown word occupies zero cycles, so a garbled Delay or send shortens the program, and the horizon check comes before the unknown check. Without that field, the event would show two differing numbers and hide the likely cause. I keep the order of the checks, since changing it would change which error a caller receives.

Take a schedule with horizon 40 whose program should have a ten-cycle Delay at word index 1, right after the entry Sync, but holds 0x41000000 there instead. That word is of no known kind, so the program reaches only cycle 30. Today the caller gets `EncodedTileHorizonMismatch` and no further hint. With the new event the same error is accompanied by `actual` 30, `expected` 40 and `first_unknown` reading `Some(word+1 cycle=0 0x41000000)`, which points straight at the word.

For a sender row, the condition behind `covered` can fail in four ways: no send overlaps the row, the first one starts at another cycle, the last one ends at another cycle, or there is a gap between two neighbours. Printing only the row and some spans would leave the reader to work out which applies. `row_fault_text` therefore says it in words, testing in the same order as `covered` does, and gives the cycles concerned.

Suppose a row spans 5..25 and the program sends during 5..15 and 17..25. Both outer ends match, but 17 differs from 15, so `covered` becomes false and today only `EncodedSenderIntervalMismatch` comes back. The new event gives the row as `5..25`, the fault as `nothing is sent from cycle 15 to 17`, and the nearby sends as `[5..15, 17..25]`.

`row_fault_text` relies on being called only for a row that is not covered. Once the empty case and both end comparisons are past, a gap must exist, so dereferencing the result of `adjacent_find` is safe. The call sits directly behind the `!covered` test and receives exactly the range between `first` and `last`, so the precondition holds. I state it in the comment so that nobody calls the function for a row that is fine.

A long program can hold many sends, so listing all of them would bury the useful part. `nearby_intervals_text` takes the first interval ending after a given cycle, with at most three before it and three after it. When every interval ends earlier, it shows the last three, and an empty list gives `[]`. A linear search is enough here, because it runs only when a program has already failed.

For a send outside the rows, the event shows the send and the schedule's rows around its start. I read those rows from the schedule again rather than from the `rows` vector used by the comparison. That vector belongs to the check and is probably arranged for its own search, so printing it could show spans that the schedule does not contain. `sender_intervals` makes a small copy, which is acceptable on a path that ends in an error.

The row index needs a counter beside the range-based loop. I use the init statement of the loop for it, which keeps the counter local, and increment it at the end of the body. No `continue` may skip that increment; the body only returns early or falls through to its end, so the count stays right.

Field values are either `std::size_t` or `std::string`. I let the horizons convert to `std::size_t` through the parameters of `log_horizon_mismatch`, because I have not checked which other integer types the logging macro accepts. Spans are written as `start..end`, the form in which decoded instructions are described elsewhere in the program, so a span from an event can be searched for in a rendered listing.

Tests should pin that each of the four failures still returns the same `ScheduleFailure`, and that the event names the right place. The cases worth covering are a row with a gap, a row with no send at all, a send beyond the last row, and an unknown word that also shortens the horizon. A valid program checked right after one with an unknown word should pass, which protects the reset. Programs that match their schedule reach none of the new calls, so they produce no new events.

@@ -240,6 +240,87 @@
   std::uint32_t end = 0;
 };
 
+// A program word of no known kind and where it stands.
+struct UnknownWord {
+  std::uint32_t word = 0;
+  std::size_t word_index = 0;
+  std::uint32_t cycle = 0;
+};
+
+// "Some(word+1 cycle=10 0x41000000)" for an unknown word, else "None".
+std::string unknown_text(const std::optional<UnknownWord>& unknown) {
+  if (!unknown) return "None";
+  return fmt::format("Some(word+{} cycle={} 0x{:08x})", unknown->word_index, unknown->cycle, unknown->word);
+}
+
+// "12..20"
+std::string interval_text(const Interval& interval) { return fmt::format("{}..{}", interval.start, interval.end); }
+
+// "[0..12, 12..20, ...]" for the intervals around `cycle`: the first one that
+// ends after it, with up to three before and three after that one.
+std::string nearby_intervals_text(std::span<const Interval> list, std::uint32_t cycle) {
+  const auto at = std::ranges::find_if(list, [&](const Interval& interval) { return interval.end > cycle; });
+  const auto k = static_cast<std::size_t>(at - list.begin());
+  const std::size_t first = k >= 3 ? k - 3 : 0;
+  const std::size_t last = std::min(k + 4, list.size());
+  std::string out = "[";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) out += ", ";
+    out += interval_text(list[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// The sender rows as the schedule holds them, in its order.
+std::vector<Interval> sender_intervals(const TileProgramSchedule& schedule) {
+  std::vector<Interval> rows;
+  rows.reserve(schedule.senders().size());
+  for (const ScheduledSenderRow& row : schedule.senders()) rows.push_back({row.start, row.end});
+  return rows;
+}
+
+// Why the sends overlapping `row` do not fill it exactly. Only for a row that
+// they do not fill: past the checks of both ends there must be a gap.
+std::string row_fault_text(const Interval& row, std::span<const Interval> overlapping) {
+  if (overlapping.empty()) return "nothing is sent during the row";
+  if (overlapping.front().start != row.start) {
+    return fmt::format("sending starts at cycle {} instead of {}", overlapping.front().start, row.start);
+  }
+  if (overlapping.back().end != row.end) {
+    return fmt::format("sending ends at cycle {} instead of {}", overlapping.back().end, row.end);
+  }
+  const auto gap = std::ranges::adjacent_find(
+      overlapping, [](const Interval& a, const Interval& b) { return a.end != b.start; });
+  return fmt::format("nothing is sent from cycle {} to {}", gap->end, std::next(gap)->start);
+}
+
+// An unknown word takes no cycles, so it often shows as a short horizon
+// first; the event names it for that reason.
+void log_horizon_mismatch(std::size_t tile, std::size_t actual, std::size_t expected,
+                          const std::optional<UnknownWord>& unknown) {
+  TARN_DEBUG(kLogTarget, "encoded horizon differs from the phase schedule", {"tile", tile}, {"actual", actual},
+             {"expected", expected}, {"first_unknown", unknown_text(unknown)});
+}
+
+void log_unknown_word(std::size_t tile, const std::optional<UnknownWord>& unknown) {
+  TARN_DEBUG(kLogTarget, "encoded program holds a word of no known kind", {"tile", tile},
+             {"first_unknown", unknown_text(unknown)});
+}
+
+void log_sender_mismatch(std::size_t tile, std::size_t row_index, const Interval& row,
+                         std::span<const Interval> overlapping, std::span<const Interval> outgoing) {
+  TARN_DEBUG(kLogTarget, "encoded sends do not fill a sender row of the phase schedule", {"tile", tile},
+             {"row_index", row_index}, {"row", interval_text(row)}, {"fault", row_fault_text(row, overlapping)},
+             {"nearby_sends", nearby_intervals_text(outgoing, row.start)});
+}
+
+void log_unexpected_send(std::size_t tile, const Interval& send, const TileProgramSchedule& schedule) {
+  const std::vector<Interval> rows = sender_intervals(schedule);
+  TARN_DEBUG(kLogTarget, "encoded program sends outside the sender rows of the phase schedule", {"tile", tile},
+             {"send", interval_text(send)}, {"nearby_rows", nearby_intervals_text(rows, send.start)});
+}
+
 }  // namespace
 
 std::string PlanProgramDiagnostic::render() const {
@@ -297,7 +378,7 @@
 struct ProgramEffect {
   std::vector<TimedControl> controls;
   std::vector<Interval> outgoing;
-  bool unknown = false;  // holds a word of no known kind
+  std::optional<UnknownWord> unknown;  // the first word of no known kind
   // Room for the comparison, kept with the effect so that it is reused.
   std::vector<TimedControl> expected;
   std::vector<Interval> rows;
@@ -309,11 +390,11 @@
                                                            ProgramEffect& effect) {
   effect.controls.clear();
   effect.outgoing.clear();
-  effect.unknown = false;
+  effect.unknown.reset();
   return walk_program(words, [&](const WalkedInstruction& i) -> std::expected<void, ExchangeError> {
     switch (i.kind) {
       case WordKind::Unknown:
-        effect.unknown = true;
+        if (!effect.unknown) effect.unknown = UnknownWord{i.word, i.word_index, i.start};
         break;
       // A control word takes effect at the end of its lead.
       case WordKind::XpicControl:
@@ -342,11 +423,18 @@
   });
 }
 
-// The checks of validate_tile_program after decoding, in their order.
+// The checks of validate_tile_program after decoding, in their order. The
+// error of a failure is a fixed text; where it lies goes to a debug event.
 std::expected<void, ExchangeError> check_effect(std::size_t tile, const TileProgramSchedule& schedule,
                                                 std::uint32_t horizon, ProgramEffect& effect) {
-  if (horizon != schedule.horizon()) return std::unexpected(schedule_error(ScheduleFailure::EncodedTileHorizonMismatch));
-  if (effect.unknown) return std::unexpected(schedule_error(ScheduleFailure::UnknownEncodedExchangeInstruction));
+  if (horizon != schedule.horizon()) {
+    log_horizon_mismatch(tile, horizon, schedule.horizon(), effect.unknown);
+    return std::unexpected(schedule_error(ScheduleFailure::EncodedTileHorizonMismatch));
+  }
+  if (effect.unknown) {
+    log_unknown_word(tile, effect.unknown);
+    return std::unexpected(schedule_error(ScheduleFailure::UnknownEncodedExchangeInstruction));
+  }
   std::vector<TimedControl>& actual = effect.controls;
   const std::vector<Interval>& outgoing = effect.outgoing;
 
@@ -367,7 +455,7 @@
   // Instructions follow each other in time, so the outgoing intervals are
   // ordered and disjoint by both start and end; the ones overlapping a row
   // form one run.
-  for (const ScheduledSenderRow& row : schedule.senders()) {
+  for (std::size_t row_index = 0; const ScheduledSenderRow& row : schedule.senders()) {
     const auto first =
         std::ranges::partition_point(outgoing, [&](const Interval& interval) { return interval.end <= row.start; });
     const auto last = std::ranges::partition_point(
@@ -376,7 +464,11 @@
     for (auto it = first; covered && it != last && std::next(it) != last; ++it) {
       covered = std::next(it)->start == it->end;
     }
-    if (!covered) return std::unexpected(schedule_error(ScheduleFailure::EncodedSenderIntervalMismatch));
+    if (!covered) {
+      log_sender_mismatch(tile, row_index, {row.start, row.end}, std::span(first, last), outgoing);
+      return std::unexpected(schedule_error(ScheduleFailure::EncodedSenderIntervalMismatch));
+    }
+    ++row_index;
   }
 
   // An interval lies inside some row when, among the rows starting no later
@@ -391,6 +483,7 @@
   for (const Interval& interval : outgoing) {
     const auto after = std::ranges::upper_bound(rows, interval.start, {}, &Interval::start);
     if (after == rows.begin() || std::prev(after)->end < interval.end) {
+      log_unexpected_send(tile, interval, schedule);
       return std::unexpected(schedule_error(ScheduleFailure::UnexpectedEncodedOutgoingInterval));
     }
   }
